The chunked transfer benchmark measures 64 KiB chunks, so a run says little about the cost of the chunk framing itself: almost all of the time goes into moving data. Many servers send much smaller chunks, and a client that handles each chunk expensively would still look fine here. Please add a third transfer comparison against curl, of the same 200 MB with 1 KiB chunks, reporting the same counters as the others. The server should not need more sends for it than for large chunks, and the two existing transfers should stay as they are.

The server answers `GET /chunked ` through `SendChunked`, and every other request gets the length-delimited body. `SendChunked` takes no chunk size. Each pass of its loop takes a piece of at most `kChunk` bytes and sends it as exactly one chunk, so the size of a piece and the size of a chunk are the same thing. The only chunked benchmark therefore shows a client one size line per 64 KiB.

That hides the cost I care about. `CHTTPSession` reads at most 64000 bytes at a time, so with the present body a whole read seldom holds more than one chunk boundary. Its header also declares `Consume`, which drops the first n bytes of the receive buffer. If the chunked receiver calls it for every chunk and it moves the remaining bytes each time, small chunks would cost far more than large ones. Whether it does so still has to be checked, but the present benchmark could hardly reveal it.

I choose 1 KiB for the small size. The framing of such a chunk is `400`, a line end, the data and another line end, which is 1,031 bytes for 1,024 bytes of data. A full 64000-byte read then holds about 62 chunks, enough for the work per chunk to show. Much smaller chunks would mostly measure the server formatting size lines. 1,024 also divides `kChunk`, so the pieces split evenly and only the last chunk of the whole body is shorter.

The simplest way would be to let the loop in `SendChunked` advance by the chunk size, but then each 1 KiB chunk would go through its own `WriteAll`. The body would need 195,313 such calls, and the run would largely measure system calls in the server and small arrivals at the client. I keep the outer loop over `kChunk` pieces and split each piece into chunks inside it, collecting them all in `piece` before the single `WriteAll`. The number of sends requested then does not depend on the chunk size, and the difference between the two chunked benchmarks comes from the framing.

For a full piece of 65,536 bytes, the present code builds one buffer with the size line `10000`, the data and a line end, 65,545 bytes in all. With a chunk size of `kChunk` the inner loop runs once and builds the same 65,545 bytes, so `/chunked` puts the same bytes on the wire in the same calls. With 1,024 the inner loop runs 64 times and the buffer holds 65,984 bytes. The last piece of 49,664 bytes gives `c200` as one chunk today and still does. With small chunks it gives 48 chunks of `400` and a final one of `200`, which is 512 bytes. All of these size lines fit the 16-byte `line` array.

The request match needs a second path. I give it a name of its own, `/small-chunks`, rather than a size in the address, because the server then has no number to parse and no bad value to handle. The comparison covers 18 characters including the space after the path, as the present one covers 13, so a longer path that only starts the same way does not match. The fallback to the length-delimited body stays the last branch.

The benchmark itself is one more call of `Compare` with the same three iterations and unit, so it reports the same counters without further work. Three comments have to follow: the one at the top of the file that lists the transfers, the one above `BodyServer` that lists the paths, and the one in `Compare` that speaks of both transfer benchmarks sharing the platform. A full run of the program takes longer by one more 200 MB pair per iteration.

The thing to pin down is that the small-chunk body arrives whole. `Compare` skips with an error when either client fails, and the clients probably check the size of the file they wrote, so a framing mistake should surface there instead of as a strange ratio. One limit remains: the server formats a size line per chunk while the clock runs. Both clients pay for that alike, so it may pull the ratio slightly towards 1 but does not favour either side.

@@ -1,5 +1,6 @@
 // The HTTP client beside curl, in the same run: 200 MB from the same local server on
-// loopback into a file, once length-delimited and once chunked (64 KiB chunks), with
+// loopback into a file, once length-delimited and twice chunked (64 KiB chunks, where
+// the data dominates, and 1 KiB chunks, where the framing shows), with
 // `curl -s -o` of the same address into a file of its own. The server is a plain POSIX
 // thread that sends the body from memory. Each benchmark reports the fastest run of
 // each side and "ratio" = ours / curl's time (goal: at most 1.2).
@@ -69,8 +70,12 @@
     return true;
 }
 
-// Serves GET /length and GET /chunked on 127.0.0.1, one connection at a time, until
-// destroyed.
+// The chunk size of GET /small-chunks. It divides kChunk, so only the body's last chunk is
+// shorter.
+constexpr size_t kSmallChunk = 1024;
+
+// Serves GET /length, GET /chunked and GET /small-chunks on 127.0.0.1, one connection at
+// a time, until destroyed.
 class BodyServer
 {
 public:
@@ -127,11 +132,13 @@
                     break;
                 request.append(buffer, size_t(n));
             }
-            // The 13 characters include the space after the path, so a longer path that merely
-            // starts with /chunked does not match. Every other request gets the length-delimited
-            // body.
+            // Both comparisons include the space after the path, so a longer path that merely
+            // starts with one of the two does not match. Every other request gets the
+            // length-delimited body.
             if (request.compare(0, 13, "GET /chunked ") == 0)
-                SendChunked(connection);
+                SendChunked(connection, kChunk);
+            else if (request.compare(0, 18, "GET /small-chunks ") == 0)
+                SendChunked(connection, kSmallChunk);
             else
                 SendLength(connection);
             close(connection);
@@ -148,7 +155,7 @@
                 return;
         }
     }
-    void SendChunked(int fd)
+    void SendChunked(int fd, size_t chunkSize)
     {
         const char header[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         // One less than the array size, to leave out the terminating null.
@@ -157,16 +164,21 @@
         std::string piece;
         for (uint64_t sent = 0; sent < kBodySize; sent += kChunk) {
             size_t n = size_t(std::min<uint64_t>(kChunk, kBodySize - sent));
-            char line[16];
-            // The chunk size is written in hexadecimal: 65,536 bytes give "10000" and the last
-            // 49,664 give "c200". Either fits the 16-byte line with its line end and null.
-            int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
-            // Size line, data and line end are joined into one buffer, so that each chunk is
-            // handed to WriteAll in one call; the string keeps its capacity from one chunk to the
-            // next.
-            piece.assign(line, size_t(length));
-            piece.append(mBody.data(), n);
-            piece += "\r\n";
+            // All chunks of a piece are joined into one buffer, so that small chunks take no more
+            // calls of WriteAll than large ones; the string keeps its capacity from one piece to
+            // the next.
+            piece.clear();
+            for (size_t at = 0; at < n; at += chunkSize) {
+                size_t part = std::min(chunkSize, n - at);
+                char line[16];
+                // The chunk size is written in hexadecimal: 65,536 bytes give "10000" and 1,024
+                // give "400"; the body's last chunk gives "c200" or "200". Each fits the 16-byte
+                // line with its line end and null.
+                int length = std::snprintf(line, sizeof line, "%zx\r\n", part);
+                piece.append(line, size_t(length));
+                piece.append(mBody.data() + at, part);
+                piece += "\r\n";
+            }
             if (!WriteAll(fd, piece.data(), piece.size()))
                 return;
         }
@@ -229,7 +241,7 @@
 
 void Compare(benchmark::State& state, const char16_t* ourPath, const char* curlPath)
 {
-    // Static, so the platform is started once, on the first call, and shared by both transfer
+    // Static, so the platform is started once, on the first call, and shared by all transfer
     // benchmarks.
     static PlatformApp app;
     BodyServer server;
@@ -272,6 +284,12 @@
 }
 BENCHMARK(Http200MBChunked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Http200MBSmallChunks(benchmark::State& state)
+{
+    Compare(state, u"/small-chunks", "/small-chunks");
+}
+BENCHMARK(Http200MBSmallChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A request of n bytes: the request line, header lines and the empty line.
 std::string MakeRequest(size_t n)
 {
